Several FreeTDS checks can pass without proving what they name. The tool tests compare only the printed output and exit status, so they do not show that the tool sent the batch `--sql` prints, or that the rights table was read through the server. Each of them also uses a single connection form. The quotes test passes if no quoted value is found, and the rights test accepts a failed unrestricted run as proof of restriction. Please close these gaps over the OLE DB, ODBC and data source forms. When the expected batch is missing, report where each received batch first differs.

The two tests that run the tool over FreeTDS compare what it prints with what it prints on the embedded engine. That comparison is necessary, but it looks only at the output side. Nothing in either test asks the server what it received, although the server records every request and the batch tests already read that record. If the tool reached the same rows with a different batch, both tests would still pass.

For the report matrix, the missing fact is that the tool's own run sends the text that `--sql` prints. The first batch test establishes this for `RunReport`, which is a call made inside the test process. The tool is a separate process with its own argument handling, so I want its traffic held to the same text. The printed batch therefore has to be available in two tests, and I move its construction into `PrintSql` so that both ask for it with identical arguments.

For the rights test, the comment says that the rights object reads t_QPDataRight over the descriptor's own connection, and so through FreeTDS as well. No expectation backs that sentence today. I clear the record before each run over a descriptor and then require some request to name the table. The lookup probably arrives either as a plain batch or as a parameterised call, so `ServerWasAskedFor` searches both `text` and `statement`. For an sp_executesql request, `text` holds only the procedure name.

The rights test has a second weakness. It requires the restricted output to differ from the unrestricted output, but it never looks at the status of the unrestricted run. Suppose that run fails and prints nothing to standard output, while the restricted run prints its CSV. Under the present lines the two texts differ, and `EXPECT_NE` passes although nothing has been shown about rights. With an assertion that `unrestricted.status` is 0, the same situation stops the test and shows the tool's error text.

The quotes test has a similar hole. It skips every case whose name lacks the word "quotes" and every value without a quote, and it keeps no count of what remains. Renaming a case in the matrix would empty the loop and leave a green test. I count the values that reach the check and expect at least one. For a filter such as `KEY=a'b`, the present check looks for `'a''b'` in the batch. That check stays exactly as it is, and the counter goes from 0 to 1 beside it.

The tool tests also use one connection form each: the report matrix goes through `Way::kOleDb` and the rights test through `Way::kOdbc`. A host may write any of the three forms in `kServerWays`, and the first batch test already loops over them. I give both tool tests the same loop. The embedded result does not depend on the form, so I run it once per case outside the loop, and the same goes for the printed batch and the unrestricted run.

I considered asserting that the tool sends exactly one batch, as the in-process tests do with `ASSERT_EQ(batches.size(), 1u)`. I decide against it. The claim I need is that the printed batch was sent, and a tool may have a legitimate reason to issue another small statement on its connection. `ExpectSent` therefore passes as soon as one recorded batch matches and fails when none does.

The match is made on `raw`, the UTF-16LE bytes as they arrived, against `Utf8ToUtf16(printed)`. Comparing the decoded text alone would be weaker, because decoding turns an unpaired surrogate into U+FFFD and can hide a damaged character. If the bytes differ while the decoded texts agree, the failure message says so.

A bare failure would not help much, because a report batch probably runs to many lines. `FirstDifference` finds the first byte at which the texts part and gives the line, the offset and up to 40 bytes from each side. If the printed text is `SELECT 1`, CR LF, `SELECT 2` and the server has the same text with a lone LF, the offset is 8 and the line is 1. The two excerpts begin with `\r\n` and `\n`. I pass them through `::testing::PrintToString`, so control characters appear escaped.

The comparison has to cope with one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and `substr` at a position equal to the size returns an empty string, so a truncated batch is reported with an empty excerpt on its side. When the server received no batch at all, the message gives the count 0 and lists no differences. The qualifier in `::testing` matters too, since this code sits in a namespace that is itself called `testing`.

Clearing the record immediately before each run over a descriptor keeps the evidence local. Otherwise a batch from the previous connection form could satisfy the check for the next one, since all three send the same text. The tool waits for the server's answer before it can print a report, so once `RunTool` returns, the batch behind that report should already be recorded.

Cases whose batch fails need no special branch. The in-process test already notes that such a filter still sends its batch, so the expectation about the sent text applies to them as well. The existing comparison of the error text up to `Data:` stays and now runs for each connection form. I also keep the status and output comparisons unchanged, because the new expectation supplements them and cannot replace them: a correct batch can still be followed by wrongly read rows.

The price is run time. Each report case now starts the tool five times: once on the embedded engine, once for `--sql` and three times over FreeTDS, where it starts twice today. Each report in the rights test also starts it five times, up from three. I accept this because a descriptor is parsed in the tool's own process, and an in-process check would not cover that path.

These are test expectations, so what needs confirming is that each can fail for its own reason. Pointing `PrintSql` at a different report should trip `ExpectSent` with a line and an offset, and a misspelt table name should trip the rights check on all three forms. I still have to check that the rights object's statement spells t_QPDataRight with the same capitals as the comment, because the search is case-sensitive. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`, and the opening comment now mentions the sent batch and the three forms.

@@ -3,9 +3,11 @@
 // filter values with their quotes doubled. The server records the text as
 // it arrived (UTF-16LE); nothing on the way may change a character. And the
 // tool itself, given the host's descriptor, prints the same report through
-// FreeTDS as on the embedded engine.
+// FreeTDS as on the embedded engine, over each of the three ways in, and the
+// server's record shows that it sent that same batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,53 @@
   return out;
 }
 
+// Runs `q8vantorpt report N --sql` for `c`: its output is the batch.
+ToolRun PrintSql(const ReportCase& c) {
+  std::vector<std::string> args = {"--db", TheWorld().database, "report",
+                                   std::to_string(c.report), "--sql"};
+  for (const std::string& a : FilterArguments(c)) args.push_back(a);
+  return RunTool(args);
+}
+
+// Where `got`, a batch whose bytes are not the expected ones, first departs
+// from `expected`: the line, the byte and a piece of each text from there on.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  constexpr size_t kShown = 40;
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const size_t pos = static_cast<size_t>(at - expected.begin());
+  if (pos == expected.size() && pos == got.size()) return "the same as UTF-8, not as UTF-16";
+  const auto line = 1 + std::count(expected.begin(), at, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(pos) + ": expected " +
+         ::testing::PrintToString(expected.substr(pos, kShown)) + ", got " +
+         ::testing::PrintToString(got.substr(pos, kShown));
+}
+
+// Expects one of `batches` to be `printed`, byte for byte as it arrived.
+void ExpectSent(const std::vector<Request>& batches, const std::string& printed) {
+  const std::string wire = Utf8ToUtf16(printed);
+  std::string differences;
+  for (const Request& r : batches) {
+    if (r.raw == wire) return;
+    differences += "\n  " + FirstDifference(printed, r.text);
+  }
+  ADD_FAILURE() << "batches received: " << batches.size()
+                << ", none of them the printed one" << differences;
+}
+
+// Whether a request the server received since it was cleared names `table`,
+// in a batch or in the statement of an sp_executesql call.
+bool ServerWasAskedFor(std::string_view table) {
+  for (const Request& r : TheWorld().server->Requests())
+    if (r.text.find(table) != std::string::npos || r.statement.find(table) != std::string::npos)
+      return true;
+  return false;
+}
+
 TEST(BatchText, WhatTheServerReceivesIsWhatReportSqlPrints) {
   Q8_REQUIRE_FREETDS();
   int compared = 0;
   for (const ReportCase& c : ReportCases()) {
-    std::vector<std::string> args = {"--db", TheWorld().database, "report",
-                                     std::to_string(c.report), "--sql"};
-    for (const std::string& a : FilterArguments(c)) args.push_back(a);
-    const ToolRun printed = RunTool(args);
+    const ToolRun printed = PrintSql(c);
     ASSERT_EQ(printed.status, 0) << printed.err;
     // What makes the comparison worth its while is in every batch.
     EXPECT_NE(printed.out.find("\r\n"), std::string::npos);
@@ -71,6 +112,7 @@
 
 TEST(BatchText, QuotesInFilterValuesArriveDoubled) {
   Q8_REQUIRE_FREETDS();
+  int checked = 0;
   for (const ReportCase& c : ReportCases()) {
     if (std::string_view(c.name).find("quotes") == std::string_view::npos) continue;
     TheWorld().server->ClearRequests();
@@ -87,8 +129,10 @@
       std::string doubled;
       for (char ch : value) doubled += ch == '\'' ? std::string("''") : std::string(1, ch);
       EXPECT_NE(batches[0].text.find("'" + doubled + "'"), std::string::npos) << f;
-    }
-  }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << "no report case has a filter value with a quote";
 }
 
 TEST(ToolOverFreeTds, PrintsTheSameReportsAsOnTheEmbeddedEngine) {
@@ -98,17 +142,25 @@
     std::vector<std::string> tail = {"--format", "json", "report", std::to_string(c.report)};
     for (const std::string& a : FilterArguments(c)) tail.push_back(a);
     std::vector<std::string> embedded = {"--db", TheWorld().database};
-    std::vector<std::string> over = {"--dsn", Descriptor(Way::kOleDb)};
     embedded.insert(embedded.end(), tail.begin(), tail.end());
-    over.insert(over.end(), tail.begin(), tail.end());
     const ToolRun expected = RunTool(embedded);
-    const ToolRun got = RunTool(over);
-    EXPECT_EQ(got.status, expected.status) << got.err;
-    EXPECT_EQ(got.out, expected.out);
-    if (expected.status != 0) {
-      // The same failure, in each engine's words: the number and the source.
-      EXPECT_EQ(got.err.substr(0, got.err.find("Data:")),
-                expected.err.substr(0, expected.err.find("Data:")));
+    const ToolRun printed = PrintSql(c);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    for (Way way : kServerWays) {
+      SCOPED_TRACE(std::string("through the ") + WayName(way));
+      std::vector<std::string> over = {"--dsn", Descriptor(way)};
+      over.insert(over.end(), tail.begin(), tail.end());
+      TheWorld().server->ClearRequests();
+      const ToolRun got = RunTool(over);
+      EXPECT_EQ(got.status, expected.status) << got.err;
+      EXPECT_EQ(got.out, expected.out);
+      if (expected.status != 0) {
+        // The same failure, in each engine's words: the number and the source.
+        EXPECT_EQ(got.err.substr(0, got.err.find("Data:")),
+                  expected.err.substr(0, expected.err.find("Data:")));
+      }
+      // A batch that fails was sent all the same.
+      ExpectSent(ReportBatches(), printed.out);
     }
   }
 }
@@ -134,19 +186,27 @@
                                            "--filter",
                                            "EDate=2024-12-31"};
     std::vector<std::string> embedded = {"--db", TheWorld().database, "--user-id", "16394"};
-    std::vector<std::string> over = {"--dsn", Descriptor(Way::kOdbc, o)};
     embedded.insert(embedded.end(), tail.begin(), tail.end());
-    over.insert(over.end(), tail.begin(), tail.end());
     const ToolRun expected = RunTool(embedded);
     const ToolRun unrestricted =
         RunTool({"--db", TheWorld().database, "--format", "csv", "report", report,
                  "--allow-unknown-filters", "--filter", "BDate=2024-01-01", "--filter",
                  "EDate=2024-12-31"});
-    const ToolRun got = RunTool(over);
     ASSERT_EQ(expected.status, 0) << expected.err;
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, expected.out);
+    // The output of a failed run would differ too, and prove nothing.
+    ASSERT_EQ(unrestricted.status, 0) << unrestricted.err;
     EXPECT_NE(expected.out, unrestricted.out) << "the user's rights restrict nothing";
+    for (Way way : kServerWays) {
+      SCOPED_TRACE(std::string("through the ") + WayName(way));
+      std::vector<std::string> over = {"--dsn", Descriptor(way, o)};
+      over.insert(over.end(), tail.begin(), tail.end());
+      TheWorld().server->ClearRequests();
+      const ToolRun got = RunTool(over);
+      EXPECT_EQ(got.status, 0) << got.err;
+      EXPECT_EQ(got.out, expected.out);
+      EXPECT_TRUE(ServerWasAskedFor("t_QPDataRight"))
+          << "the rights table was not read through the server";
+    }
   }
 }
 
